Several cases in the Russian sort order tests pass even when the rule they name is broken. The pair called "Ё beside Е, not after Я" and the one called "case ignored first" also hold under plain code point order. The sort by intake date is checked only by row count, because the orders share one date. Text keys that wrongly coincide can go unnoticed. The model and grid sorts are checked in one direction only. Please make these cases fail when the ordering they describe is wrong, and keep what they already check.

I start with the pairs, because their row names promise more than their texts deliver. "Ё beside Е, not after Я" compares Ёлкин with Жуков. Ё is U+0401 and Ж is U+0416, so a comparison by code points alone already puts Ёлкин first. The mistake the name warns about, Ё landing after Я, cannot happen with the capital letter, because U+0401 lies below the whole main Cyrillic block. The row would pass with no Russian rule at all.

The lower case letter is where that mistake really occurs. In code points ё is U+0451, after я at U+044F, while ж is U+0436. For ёлкин and жуков a plain comparison therefore gives a positive result, and CompareRussian must give a negative one. The capital has the opposite problem: it falls before А. Дубов against Ёлкин shows this, since Д is U+0414 and sorts after U+0401 by code point. I want both pairs, because each one catches a placement that the other misses.

"case ignored first" has the same flaw. It compares Абрамов with акимов, and capital А at U+0410 precedes small а at U+0430 anyway. When the capitals are swapped, абрамов against Акимов, code points give the wrong order on the first letter, and only a comparison that sets case aside reaches б against к. I keep the present pair under a more exact name and give the familiar name to the pair that proves the rule. A Latin pair, a before Z, and иван before Иванов extend the same idea.

Replacing the weak rows would be shorter, but it would drop checks that are still valid. It would also leave the next person free to add another row that proves nothing. I prefer that each row records whether code points give the opposite order, and that pairs() verifies this flag before it asks CompareRussian anything. The existing tie rows and "Cyrillic before Latin" get true, and rows such as "digits before letters" honestly get false.

For that verification the comparison operator of QString is enough. It compares UTF-16 units, which could differ from code point order only when surrogates are involved, and every text in these rows consists of single units. The empty text in "empty first" is less than а either way, so its flag is false. A false flag does not make a row useless. "blank before a letter", for instance, still fails if blanks are skipped, because then И is compared with а.

pairs() also leaves one overload aside. It calls the QString form of CompareRussian, while the header declares a second form that takes UTF-8 and a length. The program probably sorts through that second form on SQLite, and the key test uses it as its measure. I ask it for the same negative answer on each pair. I also compare the second text with itself, since at present only the first one gets that check.

The key test has a gap of another kind. Its threshold requires more than 960 of 1024 ordered pairs to have different keys, and 32 of those pairs are a text with itself. That leaves room for up to 31 other ordered pairs to share a key. Two unrelated names with one key would account for only two of them, so the count would still be satisfied. The single equality at the end, Елкин with ёлкин, shows that keys coincide where they should, but not that they differ where they should.

Raising the threshold is the obvious remedy, and I decide against it. The exact number depends on how RussianKey treats malformed bytes, and the header does not promise that two broken sequences get different keys. A tighter count would also say only that something is wrong, not which texts are involved. Going through InRussianOrder neighbour by neighbour is more direct: the key must rise from one entry to the next, and it may stay equal only when the two texts match after lowering the case and turning ё into е.

Checking neighbours is sufficient because byte strings have a total order. If each step is either equal or rising, any two entries further apart are in the right relation as well. It also ties the keys to the reference list without going through CompareRussian. As things stand, a mistake shared by the key and the comparison could agree with itself. The failure message names both texts, in the form the loop above probably uses too.

The main table part has a check that admits its own weakness. Its comment says that all orders have the same intake date, so only the number of rows is settled. A query that ignored MainTable.GetDate altogether would still return the right number. I give each order its own date, counting back from 31 March 2026 by the number of orders already entered: the first order gets 31 March, the second 30 March, and so on.

Counting backwards matters. If the dates rose with the keys, sorting by date and sorting by Id would give one and the same list, and a fallback to Id would go unnoticed. With falling dates, ascending order by date is the exact reverse of the order in which the rows were added. For the first two orders, the present check sees only that both are there, while the new one requires the order of 30 March to come before that of 31 March. Comparing whole lists also covers the row count, so nothing is lost.

Direction is the remaining gap. ClientName is already read both ways, but the Model, GetDate and Id sorts use direction 1 only, and the grid query never sets sortDirection, so it runs with the default, which MainState declares as 1. I add direction 2 for each of them. For Id and GetDate the expected lists are each other's mirror, so two lists serve four checks. The grid read becomes a small lambda that takes the direction, in the manner of listed.

The grid lambda still maps each row's Id to a name through clientOf instead of reading the name column. I keep that, because it shows that the key delivered with a row belongs to the name at that position. The dates do not affect which rows are selected as far as MainState tells, since its month and year filters default to 0, meaning every month and year.

What must hold afterwards is easy to state. A row marked as contradicting code points fails if CompareRussian falls back to them. Two neighbours in the list that differ in more than case or ё fail if their keys coincide. A date sort that follows Id, or a descending sort that ignores its direction, fails on the engine it concerns. Everything here relies on what the headers already promise, so the program itself needs no change. One visible effect is that the Ёлкин and Жуков row now appears under a different name in the test output.

@@ -3,8 +3,9 @@
  * InRussianOrder as the one reference list. The tests begin with CompareRussian on pairs and on a
  * list, then hold the byte keys of RussianKey against that comparison, and finally read names back
  * through a collated query, the main table's queries and the filter tree. Lists go in through
- * shuffled(), so a sort that did nothing would fail. Tests that touch a database run once for each
- * engine TestDatabase offers.
+ * shuffled(), so a sort that did nothing would fail, and each pair records whether plain code
+ * points would order it the other way. Tests that touch a database run once for each engine
+ * TestDatabase offers.
  */
 #include "data/Database.h"
 #include "data/RussianCollation.h"
@@ -57,30 +58,47 @@
 
 private slots:
     // Each row is a pair that must come out strictly in this order. In the rows named as a tie the
-    // texts differ only in case or in Ё, so they reach the last level of the comparison.
+    // texts differ only in case or in Ё, so they reach the last level of the comparison. The third
+    // column tells whether plain code points give the opposite order: a row marked true fails when
+    // the texts are compared by code points alone, a row marked false does not.
     void pairs_data()
     {
         QTest::addColumn<QString>("before");
         QTest::addColumn<QString>("after");
-        QTest::newRow("Ё beside Е, not after Я") << u"Ёлкин"_s << u"Жуков"_s;
-        QTest::newRow("case ignored first") << u"Абрамов"_s << u"акимов"_s;
-        QTest::newRow("lower case first on a tie") << u"акимов"_s << u"Акимов"_s;
-        QTest::newRow("Е before Ё on a tie") << u"Елкин"_s << u"Ёлкин"_s;
-        QTest::newRow("prefix first") << u"Иван"_s << u"Иванов"_s;
-        QTest::newRow("blank before a letter") << u"Иванов И"_s << u"Иванова"_s;
-        QTest::newRow("digits before letters") << u"9"_s << u"а"_s;
-        QTest::newRow("Cyrillic before Latin") << u"Я"_s << u"A"_s;
-        QTest::newRow("empty first") << QString() << u"а"_s;
-        QTest::newRow("Ukrainian і after и") << u"и"_s << u"і"_s;
-    }
-    // Asks both ways round and for a text against itself, because std::sort needs a strict order.
+        QTest::addColumn<bool>("againstCodePoints");
+        QTest::newRow("Ё before Ж") << u"Ёлкин"_s << u"Жуков"_s << false;
+        QTest::newRow("ё beside е, not after я") << u"ёлкин"_s << u"жуков"_s << true;
+        QTest::newRow("Ё beside Е, not before А") << u"Дубов"_s << u"Ёлкин"_s << true;
+        QTest::newRow("case ignored first") << u"абрамов"_s << u"Акимов"_s << true;
+        QTest::newRow("case ignored first, capital ahead") << u"Абрамов"_s << u"акимов"_s << false;
+        QTest::newRow("case ignored first in Latin") << u"a"_s << u"Z"_s << true;
+        QTest::newRow("lower case first on a tie") << u"акимов"_s << u"Акимов"_s << true;
+        QTest::newRow("Е before Ё on a tie") << u"Елкин"_s << u"Ёлкин"_s << true;
+        QTest::newRow("prefix first") << u"Иван"_s << u"Иванов"_s << false;
+        QTest::newRow("prefix first whatever the case") << u"иван"_s << u"Иванов"_s << true;
+        QTest::newRow("blank before a letter") << u"Иванов И"_s << u"Иванова"_s << false;
+        QTest::newRow("digits before letters") << u"9"_s << u"а"_s << false;
+        QTest::newRow("Cyrillic before Latin") << u"Я"_s << u"A"_s << true;
+        QTest::newRow("empty first") << QString() << u"а"_s << false;
+        QTest::newRow("Ukrainian і after и") << u"и"_s << u"і"_s << false;
+    }
+    // Asks both ways round and for each text against itself, because std::sort needs a strict order.
+    // The UTF-8 overload has to give the same order.
     void pairs()
     {
         QFETCH(QString, before);
         QFETCH(QString, after);
+        QFETCH(bool, againstCodePoints);
+        // Every character here is one UTF-16 unit, so QString's own order is that of code points.
+        QCOMPARE(before > after, againstCodePoints);
         QVERIFY(CompareRussian(before, after) < 0);
         QVERIFY(CompareRussian(after, before) > 0);
         QCOMPARE(CompareRussian(before, before), 0);
+        QCOMPARE(CompareRussian(after, after), 0);
+        const QByteArray first = before.toUtf8();
+        const QByteArray second = after.toUtf8();
+        QVERIFY(CompareRussian(first.constData(), int(first.size()), second.constData(),
+                               int(second.size())) < 0);
     }
 
     void sortsAListAsTheServerDoes()
@@ -93,7 +111,8 @@
 
     // Wherever two keys differ, they order the texts as the comparison does: blanks, signs,
     // digits, Cyrillic, Latin, other letters, text beyond three bytes of UTF-8, bytes that
-    // are no UTF-8. Texts alike but for case and Ё share a key.
+    // are no UTF-8. Texts alike but for case and Ё share a key, and no other neighbours in
+    // InRussianOrder do.
     void keysOrderAsTheComparison()
     {
         QList<QByteArray> texts;
@@ -133,6 +152,17 @@
         // so fewer than 32 others may share a key.
         QVERIFY(told > texts.size() * (texts.size() - 2));
         QCOMPARE(keyOf(u"Елкин"_s.toUtf8()), keyOf(u"ёлкин"_s.toUtf8()));
+        // The loop above passes over equal keys and measures by CompareRussian. Here the keys are held
+        // against the list itself: they rise from each entry to the next, and stay equal only where
+        // the two are alike but for case and Ё.
+        auto plain = [](const QString& text) { return text.toLower().replace(u'ё', u'е'); };
+        for (qsizetype i = 1; i < InRussianOrder.size(); ++i) {
+            const QString& before = InRussianOrder[i - 1];
+            const QString& after = InRussianOrder[i];
+            const int order = sign(keyOf(before.toUtf8()).compare(keyOf(after.toUtf8())));
+            const int expected = plain(before) == plain(after) ? 0 : -1;
+            QVERIFY2(order == expected, qPrintable(before + u" / "_s + after));
+        }
     }
 
     void bothEnginesSortInRussianOrder_data() { addEngines(); }
@@ -160,7 +190,10 @@
                 t->append(u"Clients"_s, {name, QString(), QString(), QString(), false, false});
             // The name goes into Model as well, so the same orders test a sort by a joined column
             // and by a column of their own.
-            const qint64 order = t->append(u"MainTable"_s, {0, client, 1, QDate(2026, 3, 1), 0, 0, name,
+            // Each order is dated a day before the one added ahead of it, so a sort by date gives the
+            // reverse of a sort by Id.
+            const QDate taken = QDate(2026, 3, 31).addDays(-clientOf.size());
+            const qint64 order = t->append(u"MainTable"_s, {0, client, 1, taken, 0, 0, name,
                                                             QVariant(), QVariant(), QVariant(), false, false,
                                                             false, QVariant(), QVariant()});
             clientOf.insert(order, name);
@@ -181,19 +214,30 @@
         QCOMPARE(listed(u"ClientName"_s, 2, u"ClientName"_s), descending);
         // A text column of the order itself, and columns that are no text, which get no collation.
         QCOMPARE(listed(u"MainTable.Model"_s, 1, u"Model"_s), InRussianOrder);
-        // All orders have the same intake date, so only the number of rows is settled here. By Id
-        // they come back as they were added, which is the shuffled order.
-        QCOMPARE(listed(u"MainTable.GetDate"_s, 1, u"ClientName"_s).size(), InRussianOrder.size());
-        QCOMPARE(listed(u"MainTable.Id"_s, 1, u"ClientName"_s), shuffled(InRussianOrder));
-        // The grid's narrow query sorts the same.
-        MainState s;
-        s.selectionMode = 1;
-        QStringList grid;
-        QSqlQuery q =
-            t->query(MainTableQuery::buildForGrid(s, u"ClientName"_s, t->dialect(), {u"ClientName"_s}));
-        while (q.next())
-            grid << clientOf.value(q.value(u"Id"_s).toLongLong());
-        QCOMPARE(grid, InRussianOrder);
+        QCOMPARE(listed(u"MainTable.Model"_s, 2, u"Model"_s), descending);
+        // By Id the orders come back as they were added, which is the shuffled order, and by date
+        // the other way round.
+        const QStringList added = shuffled(InRussianOrder);
+        QStringList lastAddedFirst = added;
+        std::reverse(lastAddedFirst.begin(), lastAddedFirst.end());
+        QCOMPARE(listed(u"MainTable.GetDate"_s, 1, u"ClientName"_s), lastAddedFirst);
+        QCOMPARE(listed(u"MainTable.GetDate"_s, 2, u"ClientName"_s), added);
+        QCOMPARE(listed(u"MainTable.Id"_s, 1, u"ClientName"_s), added);
+        QCOMPARE(listed(u"MainTable.Id"_s, 2, u"ClientName"_s), lastAddedFirst);
+        // The grid's narrow query sorts the same, in both directions.
+        auto gridListed = [&](int direction) {
+            MainState s;
+            s.selectionMode = 1;
+            s.sortDirection = direction;
+            QStringList names;
+            QSqlQuery q =
+                t->query(MainTableQuery::buildForGrid(s, u"ClientName"_s, t->dialect(), {u"ClientName"_s}));
+            while (q.next())
+                names << clientOf.value(q.value(u"Id"_s).toLongLong());
+            return names;
+        };
+        QCOMPARE(gridListed(1), InRussianOrder);
+        QCOMPARE(gridListed(2), descending);
     }
 
     void filterTreeListsInRussianOrder_data() { addEngines(); }
